The generate command's tests can pass although the file on disk is wrong. Accepted lengths, the overwrite with --force and the "-db.awl" call are judged by line count, and accepted names by the first line. A block with the wrong name or wrong field numbers can slip through. Refused lengths and names are only tried where no file exists, so nobody would notice a refused --force call destroying the user's file. These tests should check the full content of written blocks, and that refused lengths and names leave an existing file and its folder unchanged.

These tests are meant to show two things about the target file: an accepted call writes the right block, and a refused call changes nothing. The header comment promises both, and it says outright that refused calls must not touch an existing file. The checks for lengths and names fall short of that promise in both directions, so I treat this as a fault in the test logic and not as a wish for more cases.

For accepted calls the length test looks at CrLfLines alone. That function counts CR LF pairs, and the expected value is 2n + 9 for n fields. The count depends on nothing but how many complete lines there are. A wrong block name, wrong field numbers or stray bytes after the last pair all leave it as it is.

Take the length text "$20", which stands for 32 fields. The present check wants 73 lines. If the command wrote 32 fields under the name DB2 instead of DB1, the file would still have 73 lines and the test would pass. Compared with the generator's own block for DB1 and 32, the same file fails: "DATA_BLOCK " takes bytes 0 to 10, so the digit of the name stands at byte 13, and that is the position the failure reports.

The name test has the opposite blind spot. It compares FirstLine with "DATA_BLOCK " and the expected name, so it sees the name and nothing behind it. A file that ends after its first line would satisfy it. The calls in that test use length 1, so a complete reference block costs next to nothing.

For refused calls the weakness is the starting state. The limit test passes --force, but nothing is at the target path, and afterwards it only asks whether a file exists. Suppose the command opened the target first, noticed that 9992 is too large and then deleted the file again. The present checks would accept this, since there is no file before and none after. With a user's file in place, the same behaviour destroys the user's texts.

Under the new check, the text "9992" also runs with --force over a file that holds "Meldetexte des Anwenders". The exit code, the empty output and the message have to be the same as before, and the file has to hold exactly that line afterwards. The faulty order described above fails there, because the file is gone and ReadBytes gives an empty string for a missing file.

I put both checks into the fixture, because several tests need them in the same form. GenerateCommandTest therefore becomes a class derived from CliTest instead of an alias for it. It inherits everything it had, so the tests keep calling Run and Path as they do now. CliTest itself stays as it is, since a reference block and a refused generate call are matters of this command only.

For the expected content I use WriteFaultDb rather than spelling out the lines of a block here. Its interface says that it returns 0 when the file is written and that it uses 8-bit names unchanged, so the name test can hand it the code page 1252 form from its table. The limit of this choice is that a fault inside the generator appears on both sides of the comparison. These tests are about what the command passes on, so I accept that, and I keep the line counts and first-line checks as statements that do not depend on the reference.

The comparison reports the first differing byte instead of using EXPECT_EQ on the two strings. The longest accepted block has 9991 fields and 19991 lines, and a failed EXPECT_EQ would print both texts whole. std::mismatch with both end iterators also handles files of unequal length: a file that is only a beginning of the expected block stops at its own end, and the condition that both iterators have reached their ends is then false.

Each refusal runs in three situations: no file without --force, no file with --force, and an existing file with --force. The first two keep the combinations that the tests use today. I leave out the fourth, an existing file without --force, because that call is refused for the existing file and gives a different message, so it would say nothing about the length or the name.

No new file should mean more than no file at the target path. A refused call could also leave something under another name, so I compare the sorted names in the temporary folder before and after each call. The list is taken after the user's file is put in place, so that file belongs to both lists. A reference block left by an earlier comparison does no harm for the same reason.

The helper removes the target after every round. This matters in the limit test, where the call with length 9991 follows the refusals without --force and would otherwise stop at the user's file. The length test still removes the file at the start of each round, because its accepted calls do not pass --force either. Its comment has to say that this concerns the accepted calls, since refused ones now run with --force too.

Negative lengths need a decision on the reference. The table gives 0 fields for "-5", and WriteFaultDb documents that it writes no fields for 0 or less, so a reference written with 0 states the intended result directly: a negative length gives the block without fields. The test with "-db.awl" uses the same reference next to its count of 9 lines. It reads the file by its relative name, while the reference goes to its path in the temporary folder.

The stricter checks rest on the command judging length and name before it touches the target. The header comment demands this, and the present checks for absent files fit it, so the program probably behaves this way already. The empty standard output for refused names is new as an expectation; refused lengths already have it, and I expect names to behave the same. The whole test program still has to be run to confirm both points.

@@ -1,9 +1,11 @@
 /*
  * Runs the generate command, which writes an empty fault block of a given name and length, and
- * checks its messages, exit codes and the file. The size of a block is judged by its line count: n
- * fields give 2n + 9 lines, so 9 lines mean a block without fields. Refused calls must leave no
- * new file and must not touch an existing one. The longest block is also converted and read back,
- * to show that its numbers survive the way into an import file.
+ * checks its messages, exit codes and the file. A written block is compared byte for byte with the
+ * one that the generator itself writes for the same name and length. The line count ties it to the
+ * number of fields as well: n fields give 2n + 9 lines, so 9 lines mean a block without fields.
+ * Refused calls must leave no new file and must not touch an existing one, not even with --force.
+ * The longest block is also converted and read back, to show that its numbers survive the way into
+ * an import file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,68 @@
 namespace velmar::testing {
 namespace {
 
-using GenerateCommandTest = CliTest;
+class GenerateCommandTest : public CliTest {
+protected:
+    // Runs "generate" with `options` and the file name behind them.
+    static Result Generate(bool force, const std::vector<std::string>& options, const std::string& file)
+    {
+        std::vector<std::string> args = {"generate"};
+        if (force)
+            args.push_back("--force");
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        return Run(args);
+    }
+
+    // Checks that `file` holds exactly the block that the generator itself writes for `name` (in
+    // code page 1252, as it stands in the file) and `length`.
+    void ExpectBlock(const std::string& file, const std::string& name, int length) const
+    {
+        const std::string reference = Path("reference.awl");
+        ASSERT_EQ(WriteFaultDb(reference, name, length), 0);
+        const std::string expected = ReadBytes(reference);
+        const std::string written = ReadBytes(file);
+        // Only the place of the first difference is reported: the longest blocks have thousands of
+        // lines, too many to print.
+        const auto [w, e] =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(w == written.end() && e == expected.end())
+            << file << " differs from the generator's block at byte " << (w - written.begin());
+    }
+
+    // Checks that a call with `options` is refused with the message `err` and changes nothing in
+    // the folder. `file` must not exist yet and does not exist afterwards.
+    void ExpectRefused(const std::vector<std::string>& options, const std::string& file,
+                       const std::string& err) const
+    {
+        struct Round {
+            bool force;
+            bool existing;
+        };
+        const std::string userText = "Meldetexte des Anwenders\r\n";
+        // An existing file without --force is left out: that call is refused for the file, with
+        // another message.
+        for (const Round& round : {Round{false, false}, Round{true, false}, Round{true, true}}) {
+            SCOPED_TRACE(std::string(round.force ? "with --force" : "without --force") +
+                         (round.existing ? ", existing file" : ", no file"));
+            if (round.existing)
+                WriteBytes(file, userText);
+            const std::vector<std::string> before = Names(folder_.Path());
+
+            const Result r = Generate(round.force, options, file);
+
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(Names(folder_.Path()), before);
+            if (round.existing)
+                EXPECT_EQ(ReadBytes(file), userText);
+            else
+                EXPECT_FALSE(Exists(file));
+            std::filesystem::remove(file);
+        }
+    }
+};
 
 // Counts only complete CR LF pairs, so a lone LF or an unfinished last line does not add to the
 // result. Stepping by 2 continues behind the pair just found.
@@ -76,6 +139,7 @@
     EXPECT_EQ(forced.out, file + "  Datei wurde erzeugt\n");
     // 16 fields give 2 * 16 + 9 = 41 lines; the user's single line must be gone.
     EXPECT_EQ(CrLfLines(ReadBytes(file)), 2u * 16 + 9);
+    ExpectBlock(file, "DB13", 16);
 }
 
 TEST_F(GenerateCommandTest, LengthTextFollowsTheLengthRules)
@@ -95,21 +159,23 @@
         for (const bool joined : {false, true}) {
             SCOPED_TRACE("'" + c.text + "'" + (joined ? " joined" : " separate"));
             const std::string file = Path("db.awl");
-            // The calls do not use --force, so a file left by the previous round would be refused
-            // as existing before the length is tested.
+            // The accepted calls do not use --force, so a file left by the previous round would be
+            // refused as existing before the length is tested.
             std::filesystem::remove(file);
-            const Result r =
-                joined ? Run({"generate", "--name", "DB1", "--length=" + c.text, file})
-                       : Run({"generate", "--name", "DB1", "--length", c.text, file});
+            std::vector<std::string> options = {"--name", "DB1"};
+            if (joined)
+                options.push_back("--length=" + c.text);
+            else
+                options.insert(options.end(), {"--length", c.text});
 
             if (c.fields < 0) {
-                EXPECT_EQ(r.code, 1);
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(r.err, "'" + c.text + "' ist kein g\xC3\xBCltiger Integerwert.\n");
-                EXPECT_FALSE(Exists(file));
+                ExpectRefused(options, file,
+                              "'" + c.text + "' ist kein g\xC3\xBCltiger Integerwert.\n");
             } else {
+                const Result r = Generate(false, options, file);
                 EXPECT_EQ(r.code, 0) << r.err;
                 EXPECT_EQ(CrLfLines(ReadBytes(file)), 2u * static_cast<unsigned>(c.fields) + 9);
+                ExpectBlock(file, "DB1", c.fields);
             }
         }
     }
@@ -130,22 +196,18 @@
         SCOPED_TRACE(text);
         // The limit must hold with and without --texts, and with the same wording.
         for (bool withTexts : {false, true}) {
-            std::vector<std::string> args = {"generate", "--force", "--name", "DB1", "--length", text};
+            std::vector<std::string> options = {"--name", "DB1", "--length", text};
             if (withTexts) {
                 WriteBytes(Path("t.csv"), "1;a\r\n");
-                args.insert(args.end(), {"--texts", Path("t.csv")});
+                options.insert(options.end(), {"--texts", Path("t.csv")});
             }
-            args.push_back(Path("db.awl"));
-            const Result r = Run(args);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "'" + std::string(text) + "' " + refusal);
-            EXPECT_FALSE(Exists(Path("db.awl")));
+            ExpectRefused(options, Path("db.awl"), "'" + std::string(text) + "' " + refusal);
         }
     }
 
     const Result longest = Run({"generate", "--name", "DB1", "--length", "9991", Path("db.awl")});
     ASSERT_EQ(longest.code, 0) << longest.err;
+    ExpectBlock(Path("db.awl"), "DB1", 9991);
     const Result converted = Run({"convert", Path("db.awl"), "-o", Path("db.txt")});
     ASSERT_EQ(converted.code, 0) << converted.err;
     // All keys have four digits, so the order of the strings is also the order of the numbers, and
@@ -187,23 +249,24 @@
 
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(FirstLine(ReadBytes(file)), "DATA_BLOCK " + c.written);
+        // The first line alone would not show that the rest of the block is there.
+        ExpectBlock(file, c.written, 1);
     }
     // What the DATA_BLOCK line cannot carry is refused, not replaced.
     for (const auto& [typed, reason] : std::vector<std::pair<std::string, std::string>>{
              {"DB \xCE\xA9 7", "--name: Bausteinname: Zeichen „Ω“ (U+03A9) gibt es in Codepage 1252 nicht.\n"},
              {"DB7\nSTRUCT", "--name: Bausteinname enthält einen Zeilenumbruch.\n"},
              {"DB\t7", "--name: Bausteinname enthält das Steuerzeichen U+0009.\n"}}) {
+        SCOPED_TRACE(typed);
         // A line break would put the rest of the name on a line of its own within the block. These
-        // names end with 1 and must not even leave an empty file.
-        const Result r = Run({"generate", "--name", typed, "--length", "1", Path("neu.awl")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, reason);
-        EXPECT_FALSE(std::filesystem::exists(Path("neu.awl")));
+        // names end with 1 and must neither leave an empty file nor empty one that is there.
+        ExpectRefused({"--name", typed, "--length", "1"}, Path("neu.awl"), reason);
     }
     // An empty value behind "=" counts as given, so the line ends with the blank after DATA_BLOCK.
     const Result joined = Run({"generate", "--force", "--name=", "--length=1", Path("db.awl")});
     EXPECT_EQ(joined.code, 0) << joined.err;
     EXPECT_EQ(FirstLine(ReadBytes(Path("db.awl"))), "DATA_BLOCK ");
+    ExpectBlock(Path("db.awl"), "", 1);
 }
 
 TEST_F(GenerateCommandTest, FileThatCannotBeCreated)
@@ -253,6 +316,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "-db.awl  Datei wurde erzeugt\n");
     EXPECT_EQ(CrLfLines(ReadBytes("-db.awl")), 9u);
+    ExpectBlock("-db.awl", "DB1", 0);
 }
 
 }  // namespace
